The Cargo reader's successful path is only tested against a real cargo, so on a machine without one nothing checks that a good listing becomes the right tools and program names. The failing-cargo test is also weak: its fake cargo prints one meaningless word, so an empty set of names proves little. Please have the reader tests cover a successful listing, an empty listing and a failure that leaves standard error empty without needing cargo installed. A failure after a complete listing must still yield no names. The real-cargo run should stay and expect the same packages.

The tests of `Inventory::cargo()` and `Inventory::cargoInstalledBinaries()` have a gap on the path that matters most, a cargo that answers normally. `ListsRealInstalls` is the test that compares a successful read with a full list of tools, and it ends in `GTEST_SKIP()` when `cargo.present()` is false. On a machine without cargo, the failing and missing cases can still run, but they say nothing about a good listing reaching the caller intact.

The parsing test does not close that gap, because it hands text straight to `parseCargo`. It does not show that the reader starts the right command, that it passes on standard output and not standard error, or that the set of names agrees with the tools. Those are properties of the reader, so I want a test that goes through the process runner and still does not depend on what is installed.

The failing test has a quieter weakness. Its fake cargo runs `echo 'listing'` before writing the error and exiting with 101. The word `listing` has no version and no program lines under it, so it probably parses into no tool at all. If `cargoInstalledBinaries()` ignored the exit status and parsed the output anyway, the result would then be empty too, and the check on it would pass for the wrong reason.

A fake cargo in the temporary home fits well here. `TempHome::manager` writes a script into `.local/bin`, which is the first folder of the search path, and the failing test already relies on it. The alternative is to pass a runner into the reader, but that would change the reader's interface just for a test. A script also exercises the real launching and capturing of output, and that is the part I want covered.

I put the script behind one helper, `scriptCargo`, which takes the output, the error text and the exit status. The successful, empty and failing cases differ in just those three values, so one helper keeps each test down to its scenario. It uses `printf '%s'` with single-quoted text, which preserves line breaks and indentation and should need no external program. The price is that the texts must not contain a single quote, and the helper's comment says so.

The fake should not answer just anything. The reader's declared contract is that it reads `cargo install --list`, so the script compares `$*` with `install --list`. For any other arguments it writes them to standard error and exits with 64. If the reader ever asks for something else, the successful test then fails with a message naming those arguments, whereas a fake that ignores its arguments would hide the change.

For the data I reuse the three packages that the real run already expects: `multi` 0.3.1 from a path, `ripgrep` 14.1.0 from the registry and `single` 1.0.0 from git. Between them they cover tools with and without a registry entry and update command, and a package with two programs. The expected tools and names move into `installedTools` and `installedPrograms`, and both the real and the scripted run compare against them. If the two runs ever disagree, the fake listing has probably drifted from what cargo really prints.

Here is the successful case with values. The scripted listing has `multi v0.3.1 (/home/me/src/multi):` followed by `alpha` and `beta`, then `ripgrep v14.1.0:` with `rg`, then `single` with its git source and one program. The reader should return three tools in that order, with commands under `.cargo/bin/` of the temporary home. The set of names should be `alpha`, `beta`, `rg` and `single`. Today, a machine without cargo compares neither result, because the test that does so is skipped.

The same test sends an indented line about a file lock to standard error while the exit status is 0. Cargo prints progress messages of that shape, and the indentation makes the line look like a program. The script writes it after the listing, so a reader that mixed the two streams would probably attach it to `single`. Both comparisons would then fail. `ShellResult` keeps `output` and `errorOutput` apart, so the expected result is simply the three packages.

An empty listing deserves its own test, because a new cargo user has exactly that: exit status 0 and no output. Both readers should return empty results, and `cargo()` should not throw. Without the argument check in the script this test would say little, since a refused command also gives an empty set of names. With the check in place, a wrong command makes `cargo()` throw a `ShellError`, and `Test::run` rethrows it.

For the failure I keep the error text and the status 101 but replace the single word with the complete listing. Under the present script, a reader that ignored the status would probably still report no names. Under the new one it would report `alpha`, `beta`, `rg` and `single`, and the emptiness check would catch it. The expected message stays `error: could not read .crates.toml`, so the check that standard error wins over standard output is kept and now faces a realistic competitor.

The opposite arrangement is untested as well. `ShellResult::failureText` is documented to fall back to trimmed standard output when standard error has no text. A separate test prints `could not read .crates.toml` with a line break to standard output, leaves standard error empty and exits with 101. The message should be that text without the line break. I do not test a failure that prints nothing, because the wording of the exit-code text belongs to the shell runner and its own tests.

The real run keeps its purpose: it shows that cargo's own output and record still match what the reader expects. Its comparisons with the tools and the names stay equally strict, just against the shared values. The comment there says that `rg` is listed although no such file exists, and I turn that into a check with `isExecutableFile`, next to the existing one for `alpha`. That makes the difference between cargo's record and the disk explicit.

Nothing outside the tests needs to change, since all the expectations follow from the reader's documented behaviour and from the comparisons the real run already makes. The opening comment does need updating, because it describes the order of the scenarios and would otherwise omit the scripted cargo. I also leave a short remark at the skip, so that someone who sees the real run skipped knows that the reader is still held to the same result.

@@ -1,7 +1,9 @@
 /*
  * Tests how the text printed by cargo turns into tools: first with a written-out listing, then
- * with a real cargo that installs small programs into a temporary home, and last with a failing
- * and a missing cargo. In the real run the installs and the reader must use the same cargo folder,
+ * with a scripted cargo that needs none on the machine, then with a real cargo that installs small
+ * programs into a temporary home, and last with a failing and a missing cargo. The scripted and the
+ * real cargo have the same packages installed, so both runs are held to one expected result.
+ * In the real run the installs and the reader must use the same cargo folder,
  * so RealCargo prepares both the process environment and a separate one for the programs that the
  * test starts.
  */
@@ -34,6 +36,46 @@
         tool.update = QStringList{"cargo", "install", name};
     }
     return tool;
+}
+
+// What "cargo install --list" prints for a path, a registry and a git install, sorted by name as
+// cargo does it. ListsRealInstalls prepares the same three packages.
+QString installedListing()
+{
+    return "multi v0.3.1 (/home/me/src/multi):\n"
+           "    alpha\n"
+           "    beta\n"
+           "ripgrep v14.1.0:\n"
+           "    rg\n"
+           "single v1.0.0 (https://github.com/me/single#f4e51406):\n"
+           "    single\n";
+}
+
+// The tools and the program names that the reader has to make of these packages.
+QList<Tool> installedTools(const ::Test::TempHome &home)
+{
+    const QString bin = home.at(".cargo/bin/");
+    return {
+        crate("multi", "0.3.1", {bin + "alpha", bin + "beta"}, false),
+        crate("ripgrep", "14.1.0", {bin + "rg"}, true),
+        crate("single", "1.0.0", {bin + "single"}, false),
+    };
+}
+
+QSet<QString> installedPrograms()
+{
+    return {"alpha", "beta", "rg", "single"};
+}
+
+// Puts a cargo into the temporary home that answers "install --list" with the given texts and exit
+// status, and refuses any other arguments. The texts must not contain a single quote.
+void scriptCargo(const ::Test::TempHome &home, const QString &output, const QString &errorOutput = {},
+                 int status = 0)
+{
+    home.manager("cargo", "[ \"$*\" = 'install --list' ] || { echo \"unexpected arguments: $*\" >&2; exit 64; }\n"
+                          "printf '%s' '" + output + "'\n"
+                          "printf '%s' '" + errorOutput + "' >&2\n"
+                          "exit " + QString::number(status));
 }
 
 TEST(CargoParse, HeadersAndPrograms)
@@ -97,9 +139,29 @@
     }
 };
 
+TEST(CargoReader, ListsScriptedInstalls)
+{
+    ::Test::TempHome home;
+    // The progress line on standard error is indented like a program, but it is no part of the
+    // listing.
+    scriptCargo(home, installedListing(), "    Blocking waiting for file lock on package cache\n");
+    EXPECT_EQ(::Test::run(Inventory::cargo()), installedTools(home));
+    EXPECT_EQ(::Test::run(Inventory::cargoInstalledBinaries()), installedPrograms());
+}
+
+TEST(CargoReader, EmptyListing)
+{
+    ::Test::TempHome home;
+    // A cargo that has installed nothing prints nothing and succeeds.
+    scriptCargo(home, {});
+    EXPECT_TRUE(::Test::run(Inventory::cargo()).isEmpty());
+    EXPECT_TRUE(::Test::run(Inventory::cargoInstalledBinaries()).isEmpty());
+}
+
 TEST(CargoReader, ListsRealInstalls)
 {
     const RealCargo cargo; // found before the temporary home hides the user's
+    // Without a cargo, ListsScriptedInstalls still holds the reader to the same result.
     if (!cargo.present())
         GTEST_SKIP() << "cargo is not installed";
     ::Test::TempHome home;
@@ -131,30 +193,33 @@
     record.close();
 
     const QString bin = home.at(".cargo/bin/");
-    const QList<Tool> tools = ::Test::run(Inventory::cargo());
+    EXPECT_EQ(::Test::run(Inventory::cargo()), installedTools(home));
+    EXPECT_TRUE(isExecutableFile(bin + "alpha"));
     // The programs come from cargo's record, not from the disk: rg is listed although no such file
     // was made in bin.
-    const QList<Tool> expected = {
-        crate("multi", "0.3.1", {bin + "alpha", bin + "beta"}, false),
-        crate("ripgrep", "14.1.0", {bin + "rg"}, true),
-        crate("single", "1.0.0", {bin + "single"}, false),
-    };
-    EXPECT_EQ(tools, expected);
-    EXPECT_TRUE(isExecutableFile(bin + "alpha"));
-
-    const QSet<QString> binaries = ::Test::run(Inventory::cargoInstalledBinaries());
-    EXPECT_EQ(binaries, (QSet<QString>{"alpha", "beta", "rg", "single"}));
+    EXPECT_FALSE(isExecutableFile(bin + "rg"));
+
+    EXPECT_EQ(::Test::run(Inventory::cargoInstalledBinaries()), installedPrograms());
 }
 
 TEST(CargoReader, FailingCargo)
 {
     ::Test::TempHome home;
     // Prints to both streams, which shows that the error text is taken from standard error and not
-    // from the listing.
-    home.manager("cargo", "echo 'listing' ; echo 'error: could not read .crates.toml' >&2; exit 101");
+    // from the listing. The listing is a complete one, so its programs would turn up below if the
+    // exit status were ignored.
+    scriptCargo(home, installedListing(), "error: could not read .crates.toml\n", 101);
     EXPECT_EQ(Lang::failure<ShellError>(Inventory::cargo()), "error: could not read .crates.toml");
     // The set of names turns the same failure into an empty result instead of throwing.
     EXPECT_TRUE(::Test::run(Inventory::cargoInstalledBinaries()).isEmpty());
+}
+
+TEST(CargoReader, FailingCargoWithoutErrorText)
+{
+    ::Test::TempHome home;
+    // With nothing on standard error, the message is the trimmed text of standard output.
+    scriptCargo(home, "could not read .crates.toml\n", {}, 101);
+    EXPECT_EQ(Lang::failure<ShellError>(Inventory::cargo()), "could not read .crates.toml");
 }
 
 TEST(CargoReader, MissingCargo)
